The old-data import tests stop at the store in memory. Old data is only ever written to the folder that the import dialog suggests, so a program that ignored the user's choice and read the suggested folder would go unnoticed. The import's closing message tells the user to end the program to save, yet no import test checks that the data file then holds the imported entries, or the former ones after a cancelled import. The import is also untested in an installed layout. Please cover these cases, because an import replaces all of the user's data.

The import replaces everything the user has, so its tests should follow the data from the folder the user picks to the file that the next start reads. At present writeOld puts mizuoidata.txt, and vuvure.ini when one is given, into oldFolder(), and oldFolder() is by its own comment the folder the dialog is expected to open in. The suggested folder and the chosen folder are therefore the same place whenever a test imports data written this way.

That hides one kind of mistake completely. If the command showed the dialog, threw its answer away and read the folder it had suggested, data written by writeOld would still arrive in the store. The importFrom helper already takes a folder and hands it to the dialog, so what is missing is old data in a second place.

The other end of the import has a similar gap. The ten-line case finishes with the active tab and the row count, and the cancel case finishes with verifyUnchanged, which compares the store, the tab and the rows. None of this touches the disk. The closing message asks the user to end the program so that the import is saved, and FormCloseQuery is documented as the call that writes the data file, so the promise can be tested directly.

For the first gap I split the writing helper. writeOldTo takes the folder, and writeOld keeps its signature and passes oldFolder(), so the existing calls stay as they are. The alternative is a folder parameter on writeOld itself, but then each caller would have to name the suggested folder, which is the ordinary case and would only add noise.

The new test for the chosen folder puts importable data in both places, with different contents. The suggested folder gets 18 lines, "suggested0" to "suggested17", and no ini. The chosen folder, backup/vuvure20 below the temporary home, gets 30 lines, "chosen0" to "chosen29", and an ini with RETU=10. The expected result is the 30 chosen lines unchanged, three rows and the first tab.

These numbers are picked so that every wrong source shows. Reading the suggested data gives two entries of nine lines, so both the store and the row count differ. Reading the chosen data but missing its ini makes three groups of nine with three lines left over, which changes the lines and should also change the closing message. An empty suggested folder would be weaker, since a wrong read would then show up only as an error about a missing file.

The same test also checks that the dialog still opened in oldFolder(). Without this check the test could pass for a trivial reason, namely that the program had suggested the backup folder by itself. With it, the test states both halves: one folder is offered and another one is read.

For saving I add savedLines, which reads mizuoidata.txt in the test's program folder through readTextFile. The store could be loaded from the file with loadDataFile instead, but that function pads an incomplete last entry, so a truncated file could look better than it is. Comparing the raw lines is stricter and needs no second store.

The saving test imports 20 lines in the ten-line form, with the first line set to "あめ" so that a Japanese title passes through the code page 932 file as well. After FormCloseQuery returns true, savedLines must equal those 20 lines. Then the window is dropped and a new one is started on the same folder, and its store must hold the same lines. I reset the window before the second start because TF_MAIN keeps a lock on the program folder from start-up to its end, and startWindow builds the new window before it replaces the old one.

That test ends by reading the old folder's file again. The old program's data may be the only copy the user has if something goes wrong, so the import should only read it. The two files share the name mizuoidata.txt, which makes a mix-up of the two folders a realistic mistake and this comparison worth its one statement.

I deliberately do not assert that the data file still holds the former entries between the import and the closing. The message suggests that nothing is saved until then, but it does not forbid an earlier save. The result that the user relies on is the state after closing, and that is what the tests pin down.

The cancel case gets the mirror check. After the dialog has been cancelled and verifyUnchanged has passed, closing the window must write the two former entries, so savedLines is compared with the lines taken before the command. This guards against a cancelled import that leaves the list looking right but lets something else reach the file.

The test at the end covers help and the version window in an installed layout, where the libraries lie in a folder of their own. The import depends on ravodir1.so in the same way as the version window depends on verinf14.so, and it also changes the user's data. The new test places ravodir1.so only in lib/vuvure/, imports one ten-line entry, closes the window and expects the ten lines in the data folder. It also checks that the library is released from that place. I keep it as a separate test, so that a failure there is not confused with one in the documents or the version window.

Several of these tests need distinct numbered lines, and the nine-line and ten-line tests each build theirs in a loop. numberedLines takes over that job. With the prefix "old" and a count of 24 it gives "old0" to "old23", exactly what the loop produces, so the expectations of those two tests keep their meaning. The ten-line test still overwrites the line at place 3 with its colour value afterwards.

@@ -84,15 +84,27 @@
     // The folder the import dialog is expected to open in, below the temporary home. It follows
     // home and not HOME, so it does not move when a test sets HOME to something else.
     QString oldFolder() const { return home->filePath(QStringLiteral("Documents/Mizuhane/vuvure20")); }
-    void writeOld(const QStringList& data, const QStringList& ini = {})
-    {
-        QDir().mkpath(oldFolder());
-        writeTextFile(oldFolder() + QStringLiteral("/mizuoidata.txt"), data);
+    void writeOld(const QStringList& data, const QStringList& ini = {}) { writeOldTo(oldFolder(), data, ini); }
+    // The same in a folder other than the suggested one.
+    static void writeOldTo(const QString& folder, const QStringList& data, const QStringList& ini = {})
+    {
+        QDir().mkpath(folder);
+        writeTextFile(folder + QStringLiteral("/mizuoidata.txt"), data);
         // Without an ini argument no file is written, and the old data is then read in groups of
         // nine lines; "RETU=10" under [OPT] makes it ten.
         if (!ini.isEmpty())
-            writeTextFile(oldFolder() + QStringLiteral("/vuvure.ini"), ini);
-    }
+            writeTextFile(folder + QStringLiteral("/vuvure.ini"), ini);
+    }
+    // count lines that all differ: the prefix followed by 0, 1, 2 and so on.
+    static QStringList numberedLines(const QString& prefix, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << prefix + QString::number(i);
+        return lines;
+    }
+    // The lines of the program's own data file as they are on the disk.
+    QStringList savedLines() const { return readTextFile(dir->filePath(QStringLiteral("mizuoidata.txt"))).lines; }
     // Puts a built library into the program folder under its outside name.
     [[nodiscard]] bool install(const char* builtPath, const char* name)
     {
@@ -197,12 +209,9 @@
         QVERIFY(install(RAVODIR1_PATH, "ravodir1.so"));
         QVERIFY(openOnTwoEntries());
         // Two whole groups, then six lines too few for a third entry.
-        QStringList old;
         // 24 lines make two groups of nine, 18 lines, and leave 6, the number in the closing
         // message.
-        for (int i = 0; i < 24; ++i)
-            old << QStringLiteral("old%1").arg(i);
-        writeOld(old);
+        writeOld(numberedLines(QStringLiteral("old"), 24));
 
         script->expect(ScriptedPrompts::Confirm, kConfirm, true);
         script->expect(ScriptedPrompts::Information,
@@ -230,9 +239,7 @@
     {
         QVERIFY(install(RAVODIR1_PATH, "ravodir1.so"));
         QVERIFY(openOnTwoEntries());
-        QStringList old;
-        for (int i = 0; i < 20; ++i)
-            old << QStringLiteral("old%1").arg(i);
+        QStringList old = numberedLines(QStringLiteral("old"), 20);
         // Place 3 is where the nine-line conversion would put the ini colour. Here the value has
         // to come through untouched, as do all the other lines.
         old[3] = QStringLiteral("$00FF0000");
@@ -246,6 +253,53 @@
         QCOMPARE(storeLines(w->store()), old);
         QCOMPARE(w->activeTab(), 0);
         QCOMPARE(w->rows().rowCount(), 2);
+    }
+
+    // The folder chosen in the dialog counts, not the one it opened in.
+    void chosenFolderIsReadAndNotTheSuggestedOne()
+    {
+        QVERIFY(install(RAVODIR1_PATH, "ravodir1.so"));
+        QVERIFY(openOnTwoEntries());
+        // The suggested folder has importable data too, two entries of nine lines, so that reading
+        // it by mistake shows in the store.
+        writeOld(numberedLines(QStringLiteral("suggested"), 18));
+        const QString chosen = home->filePath(QStringLiteral("backup/vuvure20"));
+        const QStringList old = numberedLines(QStringLiteral("chosen"), 30);
+        // Without this ini the 30 lines would be cut into groups of nine.
+        writeOldTo(chosen, old, {"[OPT]", "RETU=10"});
+
+        script->expect(ScriptedPrompts::Confirm, kConfirm, true);
+        script->expect(ScriptedPrompts::Information, kImported);
+        const FolderDialogShown shown = importFrom(chosen);
+        QVERIFY(shown.came);
+        QCOMPARE(shown.directory, oldFolder());
+        QCOMPARE(storeLines(w->store()), old);
+        QCOMPARE(w->activeTab(), 0);
+        QCOMPARE(w->rows().rowCount(), 3);
+    }
+
+    // The closing message asks the user to end the program so that the
+    // import is saved; the next start must then find it.
+    void importedDataIsSavedWhenTheProgramEnds()
+    {
+        QVERIFY(install(RAVODIR1_PATH, "ravodir1.so"));
+        QVERIFY(openOnTwoEntries());
+        QStringList old = numberedLines(QStringLiteral("old"), 20);
+        old[0] = QStringLiteral("あめ");
+        writeOld(old, {"[OPT]", "RETU=10"});
+
+        script->expect(ScriptedPrompts::Confirm, kConfirm, true);
+        script->expect(ScriptedPrompts::Information, kImported);
+        QVERIFY(importFrom(oldFolder()).came);
+        QVERIFY(w->FormCloseQuery());
+        QCOMPARE(savedLines(), old);
+
+        // The first window holds the lock on the program folder, so it goes before the next start.
+        w.reset();
+        QVERIFY(startWindow());
+        QCOMPARE(storeLines(w->store()), old);
+        // The old program's own file has only been read.
+        QCOMPARE(readTextFile(oldFolder() + QStringLiteral("/mizuoidata.txt")).lines, old);
     }
 
     // The closing message is the same whatever the number of entries; a
@@ -329,6 +383,9 @@
         // none may follow.
         QVERIFY(importFrom(QString()).came);
         QVERIFY(verifyUnchanged(before));
+        // Closing writes the store, and the data file must hold the former entries as well.
+        QVERIFY(w->FormCloseQuery());
+        QCOMPARE(savedLines(), before);
     }
 
     void missingOldDataFileIsAnError()
@@ -501,6 +558,28 @@
         trigger("MN_VER");
         QVERIFY(versionShown);
     }
+
+    // Installed, the import takes its library from the libraries folder and
+    // is saved in the user's data folder.
+    void installedProgramImportsIntoTheDataFolder()
+    {
+        const QString documents = dir->filePath(QStringLiteral("share/vuvure/"));
+        const QString libraries = dir->filePath(QStringLiteral("lib/vuvure/"));
+        QVERIFY(QDir().mkpath(documents) && QDir().mkpath(libraries));
+        QVERIFY(QFile::copy(QStringLiteral(RAVODIR1_PATH), libraries + QStringLiteral("ravodir1.so")));
+        writeStore(dir->path(), {makeEntry(QStringLiteral("かさ"), QStringLiteral("/f/1.url"))});
+        QVERIFY(startWindow(platform::ProgramFiles{true, dir->path() + u'/', documents, libraries}));
+        const QStringList old = numberedLines(QStringLiteral("old"), 10);
+        writeOld(old, {"[OPT]", "RETU=10"});
+
+        script->expect(ScriptedPrompts::Confirm, kConfirm, true);
+        script->expect(ScriptedPrompts::Information, kImported);
+        QVERIFY(importFrom(oldFolder()).came);
+        QCOMPARE(storeLines(w->store()), old);
+        QVERIFY(!stillLoaded(libraries + QStringLiteral("ravodir1.so")));
+        QVERIFY(w->FormCloseQuery());
+        QCOMPARE(savedLines(), old);
+    }
 };
 
 QTEST_MAIN(MigrateCommandsTest)
